The terminal prompts for message boxes and forms are too strict about typed or piped answers. With CR LF line endings, "yes" matches no button, and an empty line overwrites a form value with a carriage return. Blanks around a button's answer also spoil the match. A form cancelled by the end of the input still leaves its first answers in the caller's fields.

Please make both prompts accept such lines, and leave the fields of a cancelled form unchanged. A lone "?" at a button prompt should explain how to answer and which button applies if the input ends.

Both dialogs take their answers from std::getline and use the string exactly as it arrives. std::getline removes the newline but not a carriage return in front of it. If the input comes from a file with CR LF endings, or from a terminal that passes them through, each answer therefore carries an extra '\r' at its end. Neither ask_button nor ask_fields allows for that.

At the button prompt, the extra character defeats the match. begins_like checks whether the lowered button name starts with the lowered answer, and "yes" does not start with "yes\r". Take a box with Yes, No and Cancel, whose default is Cancel, and the input "yes\r\n" followed by the end. Today the answer is rejected, the prompt is written again, std::getline fails, and ask_button returns 2 for Cancel. The user said yes, and the program acts on Cancel.

In a form the same character does quieter damage. Suppose the fields hold "1" and "none", and the input is "2\r\n\r\n". The first value becomes "2\r". The second line is meant to be empty and keep "none", but the string "\r" is not empty, so it replaces "none". ask_fields still returns true, so the caller has no sign that anything went wrong.

The cure belongs where lines are read, so I want one small helper, read_line, that calls std::getline and drops a single trailing '\r'. Both dialogs then share the same idea of a line. With it, the first example returns 6 for Yes, and the form ends up with "2" and "none". A last line without any newline still counts as an answer, because std::getline succeeds on it.

Blanks are a related matter, but the two dialogs need different rules. No button name begins with a space, so " yes" or "yes " can only be an attempt at Yes, and trimming it is safe. A form value may begin or end with blanks on purpose, so ask_fields has to keep them. For that reason trimming is a separate function, trimmed, which only ask_button calls, while read_line removes nothing beyond the line ending.

I considered trimming inside button_for or begins_like instead. The program also calls button_for directly for answers prepared in advance, and it falls back to the default button if nothing matches. Changing the matcher would alter that path too, although the problem lies in reading lines from a stream. I prefer to leave the matching rule alone and hand it a clean answer.

A line that holds only spaces or tabs needs a moment's thought. Today it matches nothing and the prompt comes back. After trimming it is an empty string, which begins_like also refuses, so the prompt still comes back. The comment in begins_like speaks only of an empty line, and it should mention a blank one as well, since both now reach the matcher as the same empty answer.

The next gap is guidance. The button prompt shows the names between brackets, but it does not say that the first letters are enough, that letter case is ignored, or which button is taken if the input ends. That last point matters to somebody about to press the end-of-input key. A lone "?" is a familiar way to ask, and no button name begins with it, so today it merely repeats the prompt. Giving it a meaning takes no valid answer away.

The explanation can be built from the box itself. explain_choices walks the buttons of the type, skips the zeros as choices does, and marks the one equal to default_button. For the Yes, No and Cancel box it prints one line on how to answer and then the three names, with "(taken if the input ends)" after Cancel. Nothing about particular boxes is written a second time, so the help follows the table if the table changes.

I leave the bracketed prompt itself as it is, without a hint about the question mark or a mark on the default. The program writes these prompts to std::cerr, and somebody may well compare that text. The extra output therefore appears only after a "?". An unknown word such as "maybe" still gets just the prompt again. Forms do not get this help, because "?" can be a perfectly good value there and must be stored as typed.

The last weakness is in how ask_fields handles cancellation. It writes each answer straight into the caller's vector, so a false result can come with some fields already changed. With the values "1" and "none" and the input "2\n" followed by the end, the function returns false today, yet the first field holds "2". The header says that this case cancels the form, and a cancelled form should not leave half of its answers behind.

The simplest remedy is to fill in a copy of the vector and move it into fields once every line has been read. The early return then leaves the original alone, so in that example the first field still holds "1". A separate list of new values would work too, but it would need a second loop to pair values with fields. The copy is tiny for a form that a person fills in. The one subtle effect is that a completed form replaces the vector's storage, so a reference to an element held across the call would no longer be valid. The program passes the fields of its form directly, so that is probably no concern.

Some things must stay as they are. A completed form prints the same captions and initial values in the same order, because the copy starts out equal to the original. The prompt is still flushed before each read, and the newline after an unanswered prompt is still written in both functions. The return values keep their meaning, and the signatures do not change.

Tests should pin each rule by its result. "yes\r\n" and "  y \n" should both give Yes, and "?\n" followed by "n\n" should give No, with the explanation and the mark on Cancel in the output. For forms, a CR LF empty line should keep the initial value, " a " should keep its blanks, and "?" should be stored. An input that ends after the first of two fields should return false with both initial values intact.

@@ -2,9 +2,11 @@
  * Turns the host's message boxes and input forms into prompts on a text stream. A box type indexes
  * a table that holds up to three buttons and a default. ask_button prints the choices and reads
  * lines until button_for matches a button by a case-insensitive prefix of its name, and it falls
- * back to the default when input ends. ask_fields walks the form fields in order and keeps a
- * field's value on an empty line. DialogAnswers keeps scripted answers per title and counts how
- * often each title was asked.
+ * back to the default when input ends. Blanks around a button's answer do not count, and a lone
+ * question mark lists the buttons and names the default. ask_fields walks the form fields in order
+ * and keeps a field's value on an empty line; the answers reach the caller's fields only after all
+ * of them were read. Both accept lines that end in CR LF. DialogAnswers keeps scripted answers per
+ * title and counts how often each title was asked.
  */
 #include "headless/workstation/dialogs.hpp"
 
@@ -15,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <utility>
 
 namespace headless::workstation {
 namespace {
@@ -22,6 +25,9 @@
 // Indexed by the host's button number, so index 0 is the empty name that stands for no button.
 constexpr std::array<std::string_view, 8> button_names{"",      "OK",     "Cancel", "Abort",
                                                        "Retry", "Ignore", "Yes",    "No"};
+
+// Asks for an explanation at a button prompt. No button name begins with it, so it hides no answer.
+constexpr std::string_view help_answer = "?";
 
 struct BoxType {
     std::array<int, 3> buttons; // 0: no button
@@ -47,9 +53,29 @@
                : unknown_box;
 }
 
+// Reads one line without its line ending. getline leaves the carriage return of a CR LF ending in
+// the line, where it would spoil a button's name and make an empty line look like an answer.
+bool read_line(std::istream& input, std::string& line) {
+    if (!std::getline(input, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The text without the blanks around it. This is for button answers only: the value of a form field
+// may begin or end with blanks on purpose.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool begins_like(std::string_view name, std::string_view answer) {
-    // An empty answer matches nothing, so an empty line asks again rather than picking the first
-    // button; "y" and "YES" both match "Yes".
+    // An empty answer matches nothing, so an empty or blank line asks again rather than picking the
+    // first button; "y" and "YES" both match "Yes".
     return !answer.empty() && letter_case::lowered(name).starts_with(letter_case::lowered(answer));
 }
 
@@ -60,6 +86,19 @@
         if (button != 0)
             text.append(text.empty() ? "" : "/").append(button_name(button));
     return text;
+}
+
+// Tells how to answer, then lists the buttons one per line and marks the default.
+void explain_choices(std::ostream& output, const BoxType& type) {
+    output << "Answer with the name of a button or its first letters, in upper or lower case:\n";
+    for (const int button : type.buttons) {
+        if (button == 0)
+            continue;
+        output << "  " << button_name(button);
+        if (button == type.default_button)
+            output << " (taken if the input ends)";
+        output << '\n';
+    }
 }
 
 } // namespace
@@ -81,11 +120,15 @@
 int ask_button(std::istream& input, std::ostream& output, std::string_view text, std::string_view title,
                int type) {
     output << title << "\n" << text << "\n";
-    std::string answer;
-    // The prompt is written again before each read, and the loop ends as soon as getline fails.
-    while (output << "[" << choices(box_type(type)) << "] " << std::flush && std::getline(input, answer))
-        if (const auto button = button_for(answer, type))
+    std::string line;
+    // The prompt is written again before each read, and the loop ends as soon as read_line fails.
+    while (output << "[" << choices(box_type(type)) << "] " << std::flush && read_line(input, line)) {
+        const std::string_view answer = trimmed(line);
+        if (answer == help_answer)
+            explain_choices(output, box_type(type));
+        else if (const auto button = button_for(answer, type))
             return *button;
+    }
     // Ends the unanswered prompt line before falling back to the default.
     output << '\n';
     return default_button(type);
@@ -94,16 +137,19 @@
 bool ask_fields(std::istream& input, std::ostream& output, std::string_view title,
                 std::vector<FormField>& fields) {
     output << title << "\n";
-    for (FormField& field : fields) {
+    // The answers go into a copy, so a form that is cancelled halfway leaves the caller's fields alone.
+    std::vector<FormField> answered = fields;
+    for (FormField& field : answered) {
         output << field.caption << " [" << field.value << "]: " << std::flush;
         std::string answer;
-        if (!std::getline(input, answer)) {
+        if (!read_line(input, answer)) {
             output << '\n';
             return false;
         }
         if (!answer.empty())
-            field.value = answer;
+            field.value = std::move(answer);
     }
+    fields = std::move(answered);
     return true;
 }
 
